The solvent-accessible surface tests exercise the probe geometry only at the default solvent radius of 1.0 A, apart from a few checks without solvent. A kernel that ignored the configured radius in its probe construction could still pass them. Please let a test ask for values at a chosen solvent radius, without that choice leaking into later checks. Cover a larger, water-sized probe for the lone atom, the probe touching two atoms, the crevice and the on-axis node. Also cover small probes, including one that fits between two atoms, and reuse of the sorted grid across radii.

The solvent radius is a process-wide option: `settings().solvent_radius` starts at 1.0f, and `sas_surface_grid` takes no radius argument. In these tests the radius is therefore whatever the settings hold when `values_at` runs. The two-atom probe test fixes `rp = 1.0` for its expected value and later writes 0.0f into the settings for its last check. The on-axis test likewise computes its ring from `rp = 1.0` only.

That leaves a real gap. The expected values are formulas in `rp`, yet each formula is evaluated at one non-zero radius. If the kernel used a constant 1.0 A somewhere in the probe construction instead of the setting, these checks would still agree with it. A second non-zero radius is what separates "uses the option" from "happens to match the default".

I want the radius to be an input of the call, so I add a small helper, `sas_at`, beside `values_at`. It saves the current setting, stores the requested radius, evaluates the solvent-accessible function through `values_at`, and puts the saved radius back. It inherits the check that the result is `kDone`, because it passes no result pointer.

Another way is a further defaulted parameter on `values_at`. That function already ends in an optional `int* result`, so a radius after it would force callers to write a `nullptr` they do not care about, and a radius before it would disturb calls that pass the result pointer. The radius also means nothing for `kVdw`. A separate helper for the solvent-accessible case reads better. Plain assignments to the settings in each test would work too, but the changed value would then stay in force for the rest of that test, which is awkward when one body compares several radii.

I choose 1.4 A as the larger radius, since it is the usual size of a water probe and it keeps the nodes in the same geometric situation as 1.0 A. For the two carbons 2.0 A apart, the probe centre height is the square root of (1.926 + rp)² - 1. With `rp` at 1.0 that is about 2.7498, so the node at height 1.8 expects about 0.0501. With `rp` at 1.4 the height is about 3.1721 and the expected value is about 0.0279. The two differ by far more than the 1e-5 tolerance, so a kernel that ignored the setting would fail.

In that test I turn the expected value into a lambda of `rp`, so both radii use the same formula. The first check still goes through `values_at` with nothing set, because it also pins the default radius of 1.0, and I do not want to lose that by passing 1.0 explicitly. The 1.4 check runs in both atom orders. The check without solvent now asks `sas_at` for radius 0.0 instead of writing the setting, and its expectation of the plain distance minus `R` is the same.

The crevice between two touching carbons has a similar closed form. At 1.0 A the probe centre sits about 2.2027 A above the contact point, so the node 0.5 A up expects about -0.7027. At 1.4 A the centre rises to about 2.7116 and the node expects about -0.8116. I keep the default check and add the larger one after it, ahead of the check that the sink is empty, so that check now also covers the second evaluation.

The on-axis node gains the most. The carbon surfaces are 1 A apart there, so a probe of 1.0 or 1.4 A cannot pass. The expected value is `rp - ring`, which is about -0.6358 at 1.0 and about -0.8753 at 1.4. I loop over both radii and keep the three nodes with their tolerances, 1e-5 on the axis and 2e-4 for the two nodes that lie 1e-4 A off it.

The same two atoms also give the opposite outcome. A probe of 0.4 A has a diameter of 0.8 A and fits in the 1 A gap. Placed on the axis against one atom, its centre is 2.326 A from that atom and 2.526 A from the other, while touching needs only 2.326 A. It meets nothing, so the node should keep its plain distance to the sphere, 0.5 A. The two nodes just off the axis give the same value well within 1e-5. This check shows that the sign of the result follows from the radius and not from the atom positions alone.

For the lone carbon nothing can obstruct any probe, so the values should be plain distances whatever the radius. I check 0.5 and 1.4 A with a node 1.5 A outside, one 0.4 A outside and one inside the sphere. The node at 0.4 A is closer than one probe diameter for both radii, whereas the node at 1.5 A lies beyond the diameter of the small probe but within that of the large one. Both sides of that distance are therefore exercised.

The sorted atom grid needs one more check. The header describes it as 10-bohr cells built by the first surface function and kept with the molecule, so its cells do not depend on the solvent radius. I add an evaluation at 1.4 A before the build count is compared with 1 and the grid pointer with the first one. If somebody later ties the cell size to the probe and rebuilds the grid, that test has to be reconsidered.

Two limits are worth stating. The setting is a float, so 1.4 is stored with an error of a few 1e-8, which is negligible against the tolerances. The helper restores the setting by plain assignment and not through a guard object; that is enough because `values_at` reports a bad result with `EXPECT_EQ`, which does not leave the function early. The kernel itself stays as it is, and the new expectations follow from the geometry the present checks already use.

@@ -61,6 +61,17 @@
   else
     EXPECT_EQ(r, kDone);
   return o.values;
+}
+
+// The solvent-accessible values with a probe of `solvent_radius` Angstrom;
+// the setting is put back, so later checks of the test see their own.
+std::vector<float> sas_at(molecule_record& m, const std::vector<std::array<double, 3>>& points,
+                          double solvent_radius) {
+  const float saved = settings().solvent_radius;
+  settings().solvent_radius = static_cast<float>(solvent_radius);
+  std::vector<float> v = values_at(m, points, kSas);
+  settings().solvent_radius = saved;
+  return v;
 }
 
 class Surfaces : public ::testing::Test {
@@ -180,6 +191,8 @@
   ASSERT_NE(grid, nullptr);
   values_at(*a, {{2, 0, 0}}, kSas);
   values_at(*a, {{2, 0, 0}}, kVdw);
+  // The cells do not depend on the probe: another radius needs no new grid.
+  sas_at(*a, {{2, 0, 0}}, 1.4);
   EXPECT_EQ(ov::graphics::testing::atom_bin_builds() - before, 1);
   EXPECT_EQ(a->sorted_atoms.get(), grid);
   values_at(*b, {{2, 0, 0}}, kSas);
@@ -195,6 +208,13 @@
   EXPECT_NEAR(v[0], 1.5, 1e-5);
   EXPECT_NEAR(v[1], 2.5, 1e-5);
   EXPECT_NEAR(v[2], -0.926, 1e-5);
+  // A smaller or larger probe meets nothing either, within 2 rp or beyond.
+  for (double rp : {0.5, 1.4}) {
+    const std::vector<float> w = sas_at(*m, {{0, 0, 1.926 + 1.5}, {0, 0, 1.926 + 0.4}, {0, 0, 1.0}}, rp);
+    EXPECT_NEAR(w[0], 1.5, 1e-5) << rp;
+    EXPECT_NEAR(w[1], 0.4, 1e-5) << rp;
+    EXPECT_NEAR(w[2], -0.926, 1e-5) << rp;
+  }
   EXPECT_EQ(sink.text(), "");
 }
 
@@ -204,18 +224,21 @@
 // 0.01 A toward the first atom, so with the atoms listed either way atom 0
 // or atom 1 is the nearest.  Without solvent (rp = 0) it is d - R.
 TEST_F(Surfaces, SasProbeTouchingTwoAtoms) {
-  const double R = 1.926, rp = 1.0, h = 1.8;
-  const double hp = std::sqrt((R + rp) * (R + rp) - 1.0);
-  const double want = rp - std::hypot(0.01, hp - h);
+  const double R = 1.926, h = 1.8;
+  const auto want = [&](double rp) {
+    const double hp = std::sqrt((R + rp) * (R + rp) - 1.0);
+    return rp - std::hypot(0.01, hp - h);
+  };
   for (bool swapped : {false, true}) {
     std::vector<Atom> atoms{{6, 0, 0, 0}, {6, 2.0, 0, 0}};
     if (swapped) std::swap(atoms[0], atoms[1]);
     auto m = molecule(atoms);
-    EXPECT_NEAR(values_at(*m, {{0.99, h, 0}}, kSas)[0], want, 1e-5) << swapped;
-  }
-  settings().solvent_radius = 0.0f;
+    // The default radius is 1.0; then a water-sized probe.
+    EXPECT_NEAR(values_at(*m, {{0.99, h, 0}}, kSas)[0], want(1.0), 1e-5) << swapped;
+    EXPECT_NEAR(sas_at(*m, {{0.99, h, 0}}, 1.4)[0], want(1.4), 1e-5) << swapped;
+  }
   auto m = molecule({{6, 0, 0, 0}, {6, 2.0, 0, 0}});
-  EXPECT_NEAR(values_at(*m, {{0.99, h, 0}}, kSas)[0], std::hypot(0.99, h) - R, 1e-5);
+  EXPECT_NEAR(sas_at(*m, {{0.99, h, 0}}, 0.0)[0], std::hypot(0.99, h) - R, 1e-5);
 }
 
 // The crevice of two touching carbons: a node 0.5 A off the contact point.
@@ -229,6 +252,10 @@
   const double probe_height = std::sqrt((R + rp) * (R + rp) - R * R);
   auto two = molecule({{6, 0, 0, 0}, {6, 2 * R, 0, 0}});
   EXPECT_NEAR(values_at(*two, {{R, 0.5, 0}}, kSas)[0], rp - (probe_height - 0.5), 1e-5);
+  // A water-sized probe rests higher and leaves the node deeper.
+  const double water = 1.4;
+  const double water_height = std::sqrt((R + water) * (R + water) - R * R);
+  EXPECT_NEAR(sas_at(*two, {{R, 0.5, 0}}, water)[0], water - (water_height - 0.5), 1e-5);
   EXPECT_EQ(sink.text(), "");
   auto three = molecule({{6, 0, 0, 0}, {6, 2 * R, 0, 0}, {1, R, 3.6, 0}});
   EXPECT_NEAR(values_at(*three, {{R, 0.5, 0}}, kSas)[0], -9.448634 * 0.5291769937761905, 1e-5);
@@ -236,19 +263,24 @@
 }
 
 // A node on the axis of two carbons 1 A apart (surface to surface): the
-// probe (rp 1 A) cannot pass, so the node is inside the smoothed surface by
-// rp - h_ring, h_ring the radius of the ring of probes touching both; on
-// the axis every probe of the ring is as near, so the value joins those of
-// nodes just off it instead of falling back to the sphere distance.
+// probe (rp 1 or 1.4 A) cannot pass, so the node is inside the smoothed
+// surface by rp - h_ring, h_ring the radius of the ring of probes touching
+// both; on the axis every probe of the ring is as near, so the value joins
+// those of nodes just off it instead of falling back to the sphere distance.
+// A probe of 0.4 A passes between the atoms: there the distance stays.
 TEST_F(Surfaces, SasNodeOnTheAxisOfTwoAtoms) {
-  const double R = 1.926, rp = 1.0, L = 2 * R + 1.0;
-  const double c = L / (2 * (R + rp));
-  const double ring = (R + rp) * std::sqrt(1 - c * c);
+  const double R = 1.926, L = 2 * R + 1.0;
+  const std::vector<std::array<double, 3>> points{{L / 2, 0, 0}, {L / 2, 1e-4, 0}, {L / 2, 0, -1e-4}};
   auto m = molecule({{6, 0, 0, 0}, {6, L, 0, 0}});
-  const std::vector<float> v = values_at(*m, {{L / 2, 0, 0}, {L / 2, 1e-4, 0}, {L / 2, 0, -1e-4}}, kSas);
-  EXPECT_NEAR(v[0], rp - ring, 1e-5);
-  EXPECT_NEAR(v[1], rp - ring, 2e-4);
-  EXPECT_NEAR(v[2], rp - ring, 2e-4);
+  for (double rp : {1.0, 1.4}) {
+    const double c = L / (2 * (R + rp));
+    const double ring = (R + rp) * std::sqrt(1 - c * c);
+    const std::vector<float> v = sas_at(*m, points, rp);
+    EXPECT_NEAR(v[0], rp - ring, 1e-5) << rp;
+    EXPECT_NEAR(v[1], rp - ring, 2e-4) << rp;
+    EXPECT_NEAR(v[2], rp - ring, 2e-4) << rp;
+  }
+  for (float value : sas_at(*m, points, 0.4)) EXPECT_NEAR(value, 0.5, 1e-5);
 }
 
 // Solvent radius 0: no probe test, the van der Waals values exactly.
